In the workflow tests, `SaveNew` prepares a saved template, but when that preparation fails, the test that called it carries on regardless. The checks that follow then work on a template that was never saved, so the useful failure is buried under misleading ones, or the test program indexes an empty list and crashes. A failed `SaveNew` should end the calling test at once, and `SaveNew` should confirm the saved state its callers start from. The damaged-file load test should also accept only notices shown by the load itself. Existing checks must stay as strict as they are.

`SaveNew` adds a configuration, queues a path for the save dialog and then runs `ASSERT_TRUE(workflow_.Save())`. The assertion looks as if it protects the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper. Its three callers invoke it as a plain statement, so each of them continues with its next line even though the setup it depends on has already failed.

What happens next differs by caller. `OnlyAValueOtherThanTheStoredOneMarksTheTemplateModified` binds a reference to `model_.Configurations[0]` shortly after the call. If the configuration was never added, that indexes an empty vector, which is undefined behaviour and can take the whole test program down, along with the results of tests that have not run yet. `FieldsOfTheCurrentConfiguration` goes straight on to the refused rename and reports on a template in the wrong state. In both cases the reader has to work out that the first failure is the real one.

The helper also checks less than its callers need. It only looks at the return value of `Save`. A comment inside it says that each call shows one save dialog and takes one queued choice, yet nothing in the helper verifies that. The load test says it relies on a confirmed file name, which the failed load must clear. If the name were never confirmed, the later check that it is not confirmed would pass without proving anything. So I want `SaveNew` to assert that there is exactly one configuration, that one dialog was shown, that the queue is empty again, that the file name is the chosen one and is confirmed, and that the status is `Saved`. It should also refuse to start with a choice already queued, because the dialog would take that older choice first.

To stop the callers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning a `bool` from `SaveNew` would also work, but the function could then no longer use `ASSERT_*` directly, and each caller would need its own assertion on the result. Checking `HasFatalFailure()` after each call takes an extra statement for the same effect. The comment above the helper should state the rule, since a future caller could easily repeat the plain call.

The damaged-file test has a related weakness. It reads `messages_.notices[messages_.notices.size() - 2]` without checking that two such notices exist. If the save produced no notice and the load showed only one, the size would be 1 and the unsigned subtraction would wrap around to an enormous index. Ending the test after a failed save removes most of that risk, but the index still does not prove that the notice came from the load.

Take a save that shows one notice, followed by a load that wrongly shows only the reset notice. Today the size is 2, the index is 0, and the test compares the save's notice with the damage text. It fails, but it points at the wrong message. With the count taken before the load, `shown` is 1 and the test requires at least 3 notices, so 2 fails there and says plainly that the load showed too few. When the load shows both of its notices, the size is 3, the index is 1, and the comparison with the damage text runs as before.

I require at least two new notices rather than exactly two. The present check only fixes the last two positions, and I don't want to claim that reading a damaged file can never show anything further. The `rfind` comparison and its expected text stay as they are.

The added assertions should hold with the program as it stands. The header describes `Save` as returning true when the template was written, and the scripted file dialog records each request and removes one choice from its queue. The names passed to `SaveNew` already end in `.kwt`, so the stored file name should equal the chosen path. No new include is needed, because all the macros come from the GoogleTest header already in use.

@@ -50,12 +50,23 @@
     EXPECT_FALSE(WriteTemplateFile(folder_ / name, t, vault_.Vocabularies()));
     return folder_ / name;
   }
-  // A template with one configuration saved under the name.
+  // Gives the new template one configuration and saves it under the name, which must end in ".kwt".
+  // A failed assertion in here ends only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to end as well.
   void SaveNew(const std::string& name) {
+    ASSERT_TRUE(files_.choices.empty()) << "the dialog would take the earlier choice";
+    const std::size_t asked = files_.saved.size();
     workflow_.NewConfiguration();
+    ASSERT_EQ(model_.Configurations.size(), 1u);
     files_.choices.push_back(folder_ / name);
     // Each call shows one save dialog and takes one queued choice.
     ASSERT_TRUE(workflow_.Save());
+    ASSERT_EQ(files_.saved.size(), asked + 1);
+    ASSERT_TRUE(files_.choices.empty());
+    // The state the tests start from: a confirmed file name and no unsaved changes.
+    ASSERT_EQ(model_.FileName, folder_ / name);
+    ASSERT_TRUE(model_.FileNameConfirmed);
+    ASSERT_EQ(workflow_.Status(), TemplateStatus::Saved);
   }
 };
 
@@ -253,12 +264,16 @@
   test::WriteBytes(folder_ / "notes.txt", "");
   // Saving good.kwt first gives the template a confirmed file name, which the failed load must
   // clear.
-  SaveNew("good.kwt");
+  ASSERT_NO_FATAL_FAILURE(SaveNew("good.kwt"));
+  const std::size_t shown = messages_.notices.size();
   EXPECT_FALSE(workflow_.Load(folder_ / "bad.kwt"));
+  // The load itself must show two notices. Without this check the index below could reach a notice
+  // of the save, or wrap around when there are fewer than two.
+  ASSERT_GE(messages_.notices.size(), shown + 2);
   // The damage notice comes second to last, followed by the reset notice. The rfind at 0 checks
   // that the damage notice starts with the given text.
-  EXPECT_EQ(messages_.notices[messages_.notices.size() - 2].text.rfind("This template file is damaged : \n\rbad.kwt", 0),
-            0u);
+  const std::string damage = messages_.notices[messages_.notices.size() - 2].text;
+  EXPECT_EQ(damage.rfind("This template file is damaged : \n\rbad.kwt", 0), 0u) << damage;
   EXPECT_EQ(LastMessage(), "Load failure. Template reset to defaults. Please try again.");
   EXPECT_TRUE(model_.Configurations.empty() && model_.FileName.empty() && !model_.FileNameConfirmed);
   // After the reset there are no unsaved changes, so the status is Saved.
@@ -322,7 +337,7 @@
 }
 
 TEST_F(Workflow, FieldsOfTheCurrentConfiguration) {
-  SaveNew("f.kwt");
+  ASSERT_NO_FATAL_FAILURE(SaveNew("f.kwt"));
   workflow_.RenameConfiguration("");
   // An empty name is refused with a message and changes neither the name nor the status.
   EXPECT_EQ(LastMessage(), "Configurations must have at least one character in their name");
@@ -358,7 +373,7 @@
 }
 
 TEST_F(Workflow, OnlyAValueOtherThanTheStoredOneMarksTheTemplateModified) {
-  SaveNew("f.kwt");
+  ASSERT_NO_FATAL_FAILURE(SaveNew("f.kwt"));
   int recalculated = 0;
   workflow_.OnRecalculate([&] { ++recalculated; });
   Configuration& current = model_.Configurations[0];
